The C-style 6x6 level code spells out several of its rules more than once. The test for two cells sharing a side is written in two different forms. The scan asking whether a cell has a suitable neighbour is written as three near-identical loops, and the arithmetic for how a slide changes the difference count appears twice with its terms in a different order. A correction to one copy can easily miss another. Please state each of these three rules once. The levels produced, the random draws and the amount of work per scan should stay as they are.

Three rules in this code are written out by hand in more than one place. None of the copies is wrong today, so this is a cleanup and not a fix. The risk is that the copies do not look alike, so a reader has to prove to himself that they agree, and someone who adjusts one has no hint that another exists.

The first rule is whether two cells share a side. `makeBoard` accepts a candidate when it is on the board and either lies in the same row one step away or has the same column as `v`. `rawOk` asks the same question about consecutive road cells, but tests for a difference of `kN` where `makeBoard` compares columns. The column form is only correct because the candidates are `v + 1`, `v - 1`, `v + kN` and `v - kN`; for two arbitrary cells in one column it would also accept cells several rows apart. The form in `rawOk` holds for any two cells on the board, so that is the one to keep.

I want a single function, `shareSide`, that takes the absolute index difference and accepts `kN`, or 1 within one row. `makeBoard` keeps its own bounds test in front of the call, because candidates such as -1 or 36 can occur there and the shared rule assumes cells on the board. The comment about wrapping moves to the shared rule, since that is where the row test will live.

Cells 5 and 6 are the case worth checking by hand. Today `makeBoard` with `v` equal to 5 and `m` equal to 6 finds rows 0 and 1 and columns 5 and 0, so `ok` is false and the entry becomes -1. With the shared rule the difference is 1 but the rows differ, so the result is again false. For cells 5 and 11 the present code accepts on equal columns, while the shared rule accepts on a difference of 6.

The second rule is the scan over the four neighbours of a cell that stops at the first one that qualifies. It fills `primary` by looking for a two-sided tile in `answer`, fills `secondary` by looking for a bit in `primary`, and fills `near` by looking for a two-sided tile in `level`. Only the condition on `m` differs between the three; the loop, the test for -1 and the `break` are the same each time. That is a lot of text around one varying expression.

I plan to put the loop in `anyNeighbour`, a small template that receives the condition as a lambda. It skips -1 entries before calling the condition, so no lambda can index a tile array or shift by a negative cell. It returns at the first match, just as the `break` does now. The two loops that fill `primary` and `secondary` stay separate, because the second one reads `primary` and needs it complete; the comment above them already says so and remains true.

A bit mask would be another way to share the scan: collect the two-sided tiles of the board into a 64-bit value and test each hole against it. It would suit `primary` and `secondary`, but the `near` scan runs in every round of the shuffle and would then have to read all 36 cells to build the mask. This code is probably used for timing, so I do not want a tidy-up to alter how much work it does. A template lets the compiler inline the condition, which a function pointer would make less certain, and the sequence of tests is the same as now.

The program also has `Grid::areNeighbours` and `isMovableTwoPort`, and calling those would remove even more text. I decide against it. This code is probably compared with the converter's output, and an independent statement of the rules is what gives such a comparison its value. If both sides called the same function, a mistake in it would show up on neither. The sharing should therefore stay within this code.

The third rule is how one slide changes the number of cells that differ from `original`. When a slide is weighed, `after` is `difference` plus and minus four comparisons; when the slide is made, `difference` is updated with the same four comparisons in another order. These two must agree, because `after` is what gets compared with `best` before the slide is allowed. I want `slideChange` to give that sum, so that `after` becomes `difference` plus the change and the update adds the same change.

Take a first slide of an `H` from `m` into an open cell `v` whose original content is `#`, with `difference` at 0. The filled cell now differs, which adds 1, and the vacated cell now differs, which adds another 1, so both present expressions give 2 and the function gives 2 as well. If another `H` then slides from its own starting place into the cell the first one left, the filled cell matches `original` again, which subtracts 1, and the newly opened cell adds 1. The change is 0 and `difference` stays at 2 under either version.

One ordering constraint carries over. The function reads `level` as it stands before the slide, so the update has to come before `level[v]` and `level[m]` are assigned, as the existing comment says. I repeat that condition at the function itself, because a caller who moved the tile first would get a plausible but wrong count. The line that computes `counted` is a different formula, treating the filled cell as if it were still open, so I do not fold it into this function.

The order of `near` and `all` matters, since a random number selects from them. Both are still filled by rising `k`, and `near` gets a cell under the same condition as before, so the same draw picks the same cell. What a test should pin down is that the generated text is byte for byte the same for a fixed seed, ideally for more than one seed. A comparison with the converter's output covers all three rules at once, and a raw line whose road steps from cell 5 to cell 6 is a useful extra case, because it must still be refused.

@@ -32,15 +32,31 @@
   signed char neighbour[kCells][4];  // right, left, down, up; -1 off the board
 };
 
+// True when two cells of the board share a side. The row test stops a step sideways from wrapping:
+// cells 5 and 6 differ by 1, but 6 lies in the next row and another column.
+bool shareSide(int a, int b) {
+  const int step = a < b ? b - a : a - b;
+  return step == kN || (step == 1 && a / kN == b / kN);
+}
+
+// True when `test` holds for some neighbour of cell k; the scan stops at the first one. A template,
+// so that the compiler can inline the test as if the loop were written in place.
+template <typename Test>
+bool anyNeighbour(const Board* b, int k, Test test) {
+  for (int i = 0; i < 4; ++i) {
+    const int m = b->neighbour[k][i];
+    if (m >= 0 && test(m)) return true;
+  }
+  return false;
+}
+
 Board makeBoard() {
   Board b;
   for (int v = 0; v < kCells; ++v) {
     const int candidates[4] = {v + 1, v - 1, v + kN, v - kN};
     for (int i = 0; i < 4; ++i) {
       const int m = candidates[i];
-      // The row test stops a step sideways from wrapping: from cell 5, candidate 6 lies in the
-      // next row and another column, so it becomes -1.
-      bool ok = m >= 0 && m < kCells && ((m / kN == v / kN && (m - v == 1 || v - m == 1)) || m % kN == v % kN);
+      const bool ok = m >= 0 && m < kCells && shareSide(v, m);
       b.neighbour[v][i] = static_cast<signed char>(ok ? m : -1);
     }
   }
@@ -82,10 +98,8 @@
   // code 1 has no cell, so the line is refused.
   for (int c = 0; c < road; ++c)
     if (cellOf[c] < 0) return 0;
-  for (int c = 0; c + 1 < road; ++c) {
-    const int a = cellOf[c], b = cellOf[c + 1];
-    if (!((a / kN == b / kN && (a - b == 1 || b - a == 1)) || ((a - b == kN || b - a == kN)))) return 0;
-  }
+  for (int c = 0; c + 1 < road; ++c)
+    if (!shareSide(cellOf[c], cellOf[c + 1])) return 0;
   return 1;
 }
 
@@ -131,6 +145,13 @@
   if (cell < 10) return *at = static_cast<char>('0' + cell), 1;
   at[0] = static_cast<char>('0' + cell / 10), at[1] = static_cast<char>('0' + cell % 10);
   return 2;
+}
+
+// The change in the number of cells that differ from `original` when the tile of cell m slides into
+// the open cell v. `level` must still be as it was before the slide.
+int slideChange(const char* level, const char* original, int m, int v) {
+  return (level[m] != original[v]) - (level[v] != original[v]) + ('#' != original[m]) -
+         (level[m] != original[m]);
 }
 
 // One level; appends its six-line record to `out` when kept. Returns 1 when kept.
@@ -161,26 +182,10 @@
   // holes beside a primary one; the second loop needs `primary` complete, so the two cannot be
   // merged.
   std::uint64_t primary = 0, secondary = 0, picked = 0;
-  for (int k = 0; k < kCells; ++k) {
-    if (answer[k] != '#') continue;
-    for (int i = 0; i < 4; ++i) {
-      const int m = b->neighbour[k][i];
-      if (m >= 0 && isTwoPort(answer[m])) {
-        primary |= 1ull << k;
-        break;
-      }
-    }
-  }
-  for (int k = 0; k < kCells; ++k) {
-    if (answer[k] != '#') continue;
-    for (int i = 0; i < 4; ++i) {
-      const int m = b->neighbour[k][i];
-      if (m >= 0 && (primary >> m & 1)) {
-        secondary |= 1ull << k;
-        break;
-      }
-    }
-  }
+  for (int k = 0; k < kCells; ++k)
+    if (answer[k] == '#' && anyNeighbour(b, k, [&](int m) { return isTwoPort(answer[m]); })) primary |= 1ull << k;
+  for (int k = 0; k < kCells; ++k)
+    if (answer[k] == '#' && anyNeighbour(b, k, [&](int m) { return primary >> m & 1; })) secondary |= 1ull << k;
   for (int p = 0; p < count; ++p) {
     std::uint64_t* from = primary ? &primary : &secondary;
     if (!*from) continue;
@@ -213,13 +218,7 @@
     for (int k = 0; k < kCells; ++k) {
       if (level[k] != '#') continue;
       all[allCount++] = k;
-      for (int i = 0; i < 4; ++i) {
-        const int m = b->neighbour[k][i];
-        if (m >= 0 && isTwoPort(level[m])) {
-          near[nearCount++] = k;
-          break;
-        }
-      }
+      if (anyNeighbour(b, k, [&](int m) { return isTwoPort(level[m]); })) near[nearCount++] = k;
     }
     if (!allCount) break;
     // Open cells beside a two-sided tile go first. Exactly one number is drawn either way.
@@ -230,8 +229,7 @@
       const int m = b->neighbour[v][i];
       if (m < 0 || !(isTwoPort(level[m]) || level[m] == 'B') || (slid[v] >> m & 1)) continue;
       // The difference after the slide, with the filled cell counted as it becomes.
-      const int after = difference - (level[v] != original[v]) - (level[m] != original[m]) +
-                        (level[m] != original[v]) + ('#' != original[m]);
+      const int after = difference + slideChange(level, original, m, v);
       if (after < best) continue;
       char copy[kCells];
       std::memcpy(copy, level, kCells);
@@ -250,8 +248,7 @@
     else break;
     // Reads the tiles as they were before the slide, so it must come before the two assignments
     // below.
-    difference += (level[m] != original[v]) - (level[v] != original[v]) + ('#' != original[m]) -
-                  (level[m] != original[m]);
+    difference += slideChange(level, original, m, v);
     level[v] = level[m];
     level[m] = '#';
     seenProbe(seen, level, 1);
